The ten-thousand-slide benchmark always takes the day list at the real current time, so two runs of it may walk different slides and their timings cannot be compared. The number of button clicks and of day list runs is fixed too. Let the command line choose them: --steps N, --runs N and --at with a date and time that holds for the whole benchmark. Print the moment, how many slides showed and the run count. A bad option value should end the program with a message. Without options, SLIDES and the defaults stay as they are.

The benchmark takes its day list moment from clock.now(), and the Clock it asks is never pinned. The comment above that line already admits the weakness: which slides fall in their window depends on when the bench runs. openDaySlides gives the undated slides and those limited to the moment's date, filtered by their time and weekday window. A run on a Monday morning and a run on a Saturday evening may therefore walk lists of different length, yet for the day list the report prints only milliseconds.

That matters because the figures exist to be compared, before and after a change to the query or to the reader. If the median walk time moves, I cannot tell from the output whether the code got slower or more slides happened to show. I need two things: a way to hold the moment still, and a line in the report that says what was walked.

The other fixed sizes are the 500 clicks for each navigation button and the 15 runs of the day list. For a quick look while working on the query, 500 clicks each way are a waste, and 15 runs are few when the median has to be steady. Both are literals in main, so today changing them means rebuilding the program. They belong to the same need, which is to say on the command line what one benchmark run measures.

The present parsing takes argv[1], converts it with toInt and raises the result to at least 1. An argument of 5000 gives 5000 slides, and no argument gives 10000. If somebody types --steps 50 2000 today, argv[1] is the text --steps, which converts to 0 and becomes 1, so the program quietly measures a single slide with 500 clicks. With the new parsing the same line gives 2000 slides, 50 clicks for each button and the default 15 runs.

I use QCommandLineParser rather than more indexing into argv. The program already links Qt, the parser handles options before or after the SLIDES argument, and it brings a help text at no cost. Further positional numbers after SLIDES would need no parser, but then pinning only the moment would force the user to repeat the slide count, the steps and the runs in front of it, and a reader of the command could not tell the numbers apart.

The parser does change one corner. An argument that starts with a dash is now an option, so -5, which today is raised to 1 slide, is refused as unknown, and the process ends with the parser's own message. I accept that, because a negative slide count was never a sensible request. A plain word such as abc still reads as 0 and becomes 1, and further positional arguments are still ignored, so the usual calls behave as before.

For the new counts I do not copy that lenient conversion. A typing error in --steps that silently became 1 would print a p50, a p99 and a maximum taken from one click, and they would look like real results. readCount therefore accepts only a whole number of at least 1 and otherwise names the option on stderr. The lower bound also keeps the lists of times from being empty; percentile answers 0 for an empty list, which would read as an impossibly fast result. Since readPlan runs before the temporary folder is made, a refused value costs no copying.

To pin the moment I use the Clock that main already has. Clock::setFixed exists for this purpose, and now() falls back to the real time when the fixed value is not valid. Plan leaves moment as a default QDateTime, which is not valid, so handing it to setFixed in every case is safe: without --at the clock still tells the real time, and no branch is needed. The alternative is to replace only the moment variable before the day list, but the slide manager receives the same clock, and its preview probably depends on it. One pinned clock keeps both halves of the benchmark at the same moment, provided it is set before the window is constructed.

The value of --at is read as an ISO date and time. With --at 2030-01-15T08:30 the present program would take the option name for a slide count and measure 1 slide at the current time. The new one fixes the clock at half past eight on that day, and moment then holds exactly that value for all runs. A text that does not parse, such as tomorrow, gives a message and exit code 1. I convert a parsed value to local time, because a text with a UTC offset would otherwise carry its own date and hour, whereas currentDateTime gives local ones.

In the report I add one line under the Board day list heading with the moment, the number of slides that showed and the number of runs. It is printed without options as well, since that is where the varying moment does its harm. Anything that reads this output by line position has to allow for the extra line; the texts of the existing timing lines stay as they are. The steps need no such line, because printSpread already prints how many times it was given.

The slide count comes from the walking loop, whose body is empty today. Incrementing an integer there is negligible beside moveNext, which fetches a row from the query. A separate counting pass would keep the timed loop untouched, but it would open the list once more just for a number that the walk already knows. The counter is reset at the start of each run, before the timer restarts, and because the moment is the same for all runs, the last run's count should stand for them all.

One limit on reading the results deserves care. When there are more steps than slides, the later clicks on next reach the end of the list, and they are probably much cheaper than a real move. That already happens today with a small SLIDES value and 500 clicks, so --steps does not introduce it and can even avoid it, by asking for fewer clicks on a small list. Some comments also state the fixed sizes as facts, among them the description of the whole procedure and the remark about p99, so I reword them to speak of defaults or of what the Plan asks for.

There is no natural unit test for a benchmark's main, so I would check it by running it. A call without options should still report 10000 slides and 500 steps, with 15 runs on the new line. Two runs with the same --at and the same SLIDES should print the same moment and the same number of slides. The values 0 and abc for --steps and --runs, and an unparsable --at, should each end with exit code 1 and a message naming the option. A moment with a UTC offset is worth one try as well, to see that the printed time is the local one.

@@ -1,7 +1,9 @@
 // Prints how the programs fare with 10,000 slides: the slide manager's opening and one step of
 // its navigation buttons, and the board's day list (opening it and walking it whole, as the
 // list reload does). Works on a copy of the sample install beside the program.
-// Usage: brevix-bench-ten-thousand [SLIDES]
+// Usage: brevix-bench-ten-thousand [--steps N] [--runs N] [--at MOMENT] [SLIDES]
+// --steps: the clicks of each navigation button; --runs: how often the day list is timed;
+// --at: the date and time the whole bench takes for now, so that two runs can be compared.
 #include "AdminSession.h"
 #include "BenchContent.h"
 #include "BoardDatabase.h"
@@ -13,6 +15,8 @@
 #include "SlideManagerWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,10 +29,11 @@
 {
 // Copies the database, default board picture and background pictures of the install beside the
 // program into a temporary folder. It then grows the slide count and points the weather address at
-// a loopback port. With that install it times the slide manager's opening and 500 clicks each of
-// its next and previous buttons. It then times the board's day list for the current moment over 15
-// runs, opened and then walked whole. The seeding connection is closed before the session opens,
-// and the window must be loaded and shown before its buttons are clicked.
+// a loopback port. With that install it times the slide manager's opening and as many clicks of
+// its next and previous buttons as the Plan asks for. It then times the board's day list over the
+// Plan's runs, opened and then walked whole, for the Plan's moment or else the current one. The
+// seeding connection is closed before the session opens, and the window must be loaded and shown
+// before its buttons are clicked.
 bool copyInstall(const InstallFolder& from, const QString& to)
 {
     // The backgrounds path is made first because mkpath also creates the install folder itself,
@@ -46,7 +51,72 @@
     return true;
 }
 
-// With 500 steps, p99 sits among the five slowest clicks.
+// What one run of the bench measures, as the command line asks for it.
+struct Plan {
+    int slides = 10000;
+    int steps = 500;
+    int runs = 15;
+    // Not valid unless --at gives one; the clock then tells the real time.
+    QDateTime moment;
+};
+
+// Puts the option's number into value when the option is given; false, with a message, when it
+// is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1.\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with a message, when an option's value cannot be used. An unknown option and --help
+// end the program here.
+bool readPlan(const QCoreApplication& app, Plan& plan)
+{
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Clicks of each navigation button (500)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of the day list (15)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("The moment taken for now, as 2030-01-15T12:00."),
+                                QStringLiteral("MOMENT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({steps, runs, at});
+    parser.addPositionalArgument(QStringLiteral("slides"),
+                                 QStringLiteral("Slides to measure with (10000)."),
+                                 QStringLiteral("[SLIDES]"));
+    parser.process(app);
+
+    // A non-numeric slide count reads as 0 and is raised to 1.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        plan.slides = std::max(1, positional.constFirst().toInt());
+    if (!readCount(parser, steps, plan.steps) || !readCount(parser, runs, plan.runs))
+        return false;
+    if (parser.isSet(at)) {
+        const QDateTime moment = QDateTime::fromString(parser.value(at), Qt::ISODate);
+        if (!moment.isValid()) {
+            std::fprintf(stderr, "--at needs a date and time such as 2030-01-15T12:00.\n");
+            return false;
+        }
+        // A moment given with a UTC offset becomes local, as the real clock's time is.
+        plan.moment = moment.toLocalTime();
+    }
+    return true;
+}
+
+// With the default 500 steps, p99 sits among the five slowest clicks.
 void printSpread(const char* what, const QList<double>& times)
 {
     std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%lld steps)\n", what,
@@ -75,8 +145,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric count reads as 0 and is raised to 1; the default is 10,000 slides.
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
+    const int count = plan.slides;
     QTemporaryDir folder;
     if (!copyInstall(InstallFolder::ofRunningProgram(), folder.path())) {
         std::fprintf(stderr, "The sample install beside the program cannot be copied.\n");
@@ -97,6 +169,8 @@
 
     SilentPrompts prompts;
     Clock clock;
+    // Set before the window is made, so that the window and the day list share the moment.
+    clock.setFixed(plan.moment);
     QElapsedTimer timer;
     // Opening covers making the session and window, loading, showing and one pass of pending
     // events.
@@ -108,25 +182,29 @@
     QCoreApplication::processEvents();
     std::printf("Slide manager\n  open (window made, list read, first slide shown): %.1f ms\n",
                 timer.nsecsElapsed() / 1e6);
-    printSpread("next", timeSteps(window.controls().cmdMoveNext, 500));
-    printSpread("previous", timeSteps(window.controls().cmdMovePrevious, 500));
+    printSpread("next", timeSteps(window.controls().cmdMoveNext, plan.steps));
+    printSpread("previous", timeSteps(window.controls().cmdMovePrevious, plan.steps));
 
     // A connection separate from the window's session is used for the day list.
     auto db = BoardDatabase::open(install);
-    // The moment is the real current time, so which slides fall in their window depends on when
-    // the bench runs.
+    // Without --at the moment is the real current time, so which slides fall in their window
+    // depends on when the bench runs; the report names the moment and the slides it gave.
     const QDateTime moment = clock.now();
     QList<double> openTimes, walkTimes;
-    for (int run = 0; run < 15; ++run) {
+    int shown = 0;
+    for (int run = 0; run < plan.runs; ++run) {
+        shown = 0;
         // Restarted only before opening, so each walk time includes that run's opening.
         timer.restart();
         auto list = BoardQueries::openDaySlides(*db, moment);
         openTimes << timer.nsecsElapsed() / 1e6;
-        for (; !list->isEof(); list->moveNext()) {
-        }
+        for (; !list->isEof(); list->moveNext())
+            ++shown;
         walkTimes << timer.nsecsElapsed() / 1e6;
     }
-    std::printf("Board day list\n  open (to its first slide): median %.2f ms, max %.2f ms\n",
+    std::printf("Board day list\n  at %s: %d slides shown (%d runs)\n",
+                qPrintable(moment.toString(Qt::ISODate)), shown, plan.runs);
+    std::printf("  open (to its first slide): median %.2f ms, max %.2f ms\n",
                 BenchContent::percentile(openTimes, 0.5), BenchContent::percentile(openTimes, 1.0));
     std::printf("  open and walk whole (the list reload): median %.2f ms, max %.2f ms\n",
                 BenchContent::percentile(walkTimes, 0.5), BenchContent::percentile(walkTimes, 1.0));
